The font command tests leave documented parts of the description format unchecked. The field-by-field test sets both spacing and line gap and draws one range, so the zero defaults and the glyph numbering across two short ranges with a known typeface size are not pinned. No test builds a font from a typeface named relative to its description, which is the form a portable font source needs. Please cover these successful cases, and also the refusal of typeface size 0 and of a relative typeface that is absent. Existing checks must stay as strict.

The font command promises more than its tests hold it to. The field-by-field test starts from a description with `spacing 1`, `line-gap 3` and the single range `65 65`, and it names the typeface through `kTypeface`, an absolute path. The command's documentation says that both spacings default to 0, that there is one `range` line per range, and that a relative typeface file is found beside the description. A regression in any of these could therefore pass that test.

The sample font test does go through more than one range: it expects `1 + 95 + 64` glyphs and looks up code points in both blocks. What it does not do in the lines around the read is compare a glyph of the second range with the typeface's own metrics. It also takes its descriptions from the sample sources, whose spacing and typeface size are set elsewhere. A small description written inside the test is better here, because every expected number can then be derived from the text in front of the reader.

For the defaults I use a 16 by 16 cell, the ranges `65 66` and `105 105`, and the typeface at 12 pixels, with neither `spacing` nor `line-gap`. That gives four glyphs: the box, A, B and i. The letters must map to glyphs 1, 2 and 3, and C, which lies between the ranges, must map to glyph 0. The letter i is useful because it is much narrower than A, so a record that carried the wrong glyph's advance would probably show up.

The contrast with the existing description is simple to state in values. With `spacing 1` in a 16 pixel cell, the box's advance is 17, and the line gap is 3. With both lines left out, the box's advance must be 16 and `lineValue4()` must be 0. For the letters, the advance must equal the first value of `typefaceMetrics` with nothing added, and the ink edge must equal the second value, capped at the cell width of 16. In `FontGlyph` the advance is word 9, which is `words[8]` because `words` begins at word 1, and the ink edge follows it in `words[9]`.

For the relative typeface I copy the typeface file into the temporary folder as `face.ttf`, beside the description, and build a second font from a description that differs only in naming the absolute path. The two glyph tables and the two pages must then be equal. Comparing the outputs is stronger than checking for exit code 0, since it also shows that the same typeface was rasterised, and it needs no second set of hand-written bytes. The test's working directory is presumably not the temporary folder, so a lookup relative to the working directory would fail to find the file.

I considered writing the expected table of the relative case out in hex. That would repeat what the field-by-field test already covers and would tie this test to details it is not about. I compare the tables through `hexOf`, so that a mismatch prints readable bytes. For the pages a plain equality inside `EXPECT_TRUE` is enough, because a dump of a whole PNG helps nobody. I also require the near table and page to be non-empty, so that two missing files cannot count as equal.

Reading a table back through the engine now has two users, so I move it into a helper, `readGlyphTable`. The present lines in the sample test use `ASSERT_EQ` on the byte count and then `ASSERT_NE` on the pointer, so a short read stops the test. A fatal assertion cannot be used in a function that returns a value. The helper therefore reports the mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops the test as before. The sample test keeps the same strictness.

The refusal table has a case for `face.ttf 65`, just above the upper limit, but the lines there have none for the lower limit. By the message `typeface sizes run from 1 to 64 pixels`, a size of 0 must be refused in the same way, with exit code 1. That case needs no typeface file, just as the 65 case does not.

The other new refusal is `typeface face.ttf 8` with no such file beside the description. The size is valid, so the command gets as far as opening the file and must fail there with exit code 1. The neighbouring absolute case pins the whole bracketed path. For the relative one I expect only `can't read the typeface [`, because the path in the message is probably the resolved one inside the temporary folder, and its exact spelling is not what this case is for.

All of this rests on the command's documented behaviour and needs no change outside the tests. The comment at the top of the tests lists what they cover, so it should mention the defaults, the several ranges and the typeface beside the description.

@@ -1,6 +1,7 @@
 // The content writer's font command: the glyph table's bytes, the table and
-// page of the sample's fonts read back through the engine's readers, and
-// the descriptions and command lines it refuses.
+// page of the sample's fonts read back through the engine's readers, the
+// defaults, several ranges and a typeface beside the description, and the
+// descriptions and command lines it refuses.
 #include "tools/contentgen/font_command.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[size_t(i)] = char((bits >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The glyph table in a file of `dir`, read through the engine's reader;
+// null (the failure reported) unless the reader takes the whole file.
+std::unique_ptr<FontGlyphTable> readGlyphTable(const TempDir& dir, const std::string& file) {
+  const std::string bytes = dir.readFile(file);
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  std::unique_ptr<FontGlyphTable> table;
+  const int32_t taken = FontGlyphTable::create(stream, table);
+  EXPECT_EQ(int32_t(bytes.size()), taken) << file;
+  if (taken != int32_t(bytes.size())) table.reset();
+  return table;
 }
 
 TEST(ContentgenFont, WritesTheGlyphTableFieldByField) {
@@ -90,10 +103,7 @@
     const std::string source =
         std::string(testSourceDir()) + "/sample/source/.font/" + c.font + ".txt";
     ASSERT_EQ(0, runContentgenCode({"font", source, dir.hostPath("en")}));
-    const std::string bytes = dir.readFile(std::string("en/") + c.font + ".font4");
-    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
-    std::unique_ptr<FontGlyphTable> table;
-    ASSERT_EQ(int32_t(bytes.size()), FontGlyphTable::create(stream, table));
+    const auto table = readGlyphTable(dir, std::string("en/") + c.font + ".font4");
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(1 + 95 + 64, table->glyphs().count());
     EXPECT_EQ(1u, table->glyphOfCode(u' '));
@@ -128,6 +138,44 @@
     EXPECT_GT(inked(34), 0);
     EXPECT_EQ(0, inked(1));
   }
+}
+
+TEST(ContentgenFont, RangesFollowInOrderAndTheSpacingsDefaultToZero) {
+  TempDir dir;
+  dir.writeFile("two.txt", std::string("cell 16 16\nrange 65 66\nrange 105 105\ntypeface ") +
+                               kTypeface + " 12\n");
+  ASSERT_EQ(0, runContentgenCode({"font", dir.hostPath("two.txt"), dir.hostPath("out")}));
+  const auto table = readGlyphTable(dir, "out/two.font4");
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(1 + 2 + 1, table->glyphs().count());
+  EXPECT_EQ(2, table->ranges().count());
+  EXPECT_FLOAT_EQ(0.0f, table->lineValue4());
+  EXPECT_FLOAT_EQ(16.0f, table->glyph(0)->words[8]);  // the box's advance: the cell's
+  EXPECT_EQ(0u, table->glyphOfCode(u'C'));  // between the ranges: the box
+  const char16_t codes[] = {u'A', u'B', u'i'};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, table->glyphOfCode(codes[i]));
+    const auto metrics = typefaceMetrics(codes[i], 12);
+    ASSERT_GT(metrics.first, 0.0f);
+    const FontGlyph& glyph = *table->glyph(i + 1);
+    EXPECT_FLOAT_EQ(metrics.first, glyph.words[8]);
+    EXPECT_FLOAT_EQ(std::min(metrics.second, 16.0f), glyph.words[9]);
+  }
+}
+
+TEST(ContentgenFont, ARelativeTypefaceIsFoundBesideTheDescription) {
+  TempDir dir;
+  const std::string lines = "cell 16 16\nrange 65 70\ntypeface ";
+  dir.writeFile("face.ttf", readHostFile(kTypeface));
+  dir.writeFile("near.txt", lines + "face.ttf 12\n");
+  dir.writeFile("far.txt", lines + kTypeface + " 12\n");
+  ASSERT_EQ(0, runContentgenCode({"font", dir.hostPath("near.txt"), dir.hostPath("out")}));
+  ASSERT_EQ(0, runContentgenCode({"font", dir.hostPath("far.txt"), dir.hostPath("out")}));
+  EXPECT_FALSE(dir.readFile("out/near.font4").empty());
+  EXPECT_FALSE(dir.readFile("out/near.png").empty());
+  EXPECT_EQ(hexOf(dir.readFile("out/far.font4")), hexOf(dir.readFile("out/near.font4")));
+  EXPECT_TRUE(dir.readFile("out/far.png") == dir.readFile("out/near.png"));
 }
 
 TEST(ContentgenFont, RefusesBadDescriptionsAndCommandLines) {
@@ -153,6 +201,9 @@
        "can't read the typeface [/no/such/face.ttf]"},
       {"cell 8 8\nrange 32 126\ntypeface face.ttf 65\n", {}, 1,
        "typeface sizes run from 1 to 64 pixels"},
+      {"cell 8 8\nrange 32 126\ntypeface face.ttf 0\n", {}, 1,
+       "typeface sizes run from 1 to 64 pixels"},
+      {"cell 8 8\nrange 32 126\ntypeface face.ttf 8\n", {}, 1, "can't read the typeface ["},
       {"cell 8 8\nrange 32 126\ntypeface\n", {}, 1, "typeface is missing"},
       {nullptr, {}, 1, ""},
   };
